The lines-table tests do not tie each statement to the p-values it asks for. When a statement has ADJUST=, the multinomial test takes the adjusted p-values only if the Diffs table happens to have them, and silently uses the raw ones otherwise, so a lost adjustment goes unnoticed. LINES without an adjustment is tested only on the cumulative logit. Tests should require adjusted p-values where the statement asks for them, and cover unadjusted LINES on the generalized logit and on the collection effect as well. A failure should also name the fit it comes from.

The multinomial test picks the p-value column from whatever the Diffs table contains. It takes Adjp if that column exists, otherwise Probz, otherwise Probt. The statement that produced the table plays no part in the choice, although the test holds that statement in its case record.

This leaves a hole in the ADJUST= cases. Suppose "lsmeans infl / diff adjust=tukey lines;" runs, the adjustment is lost, and Diffs carries only Probz. The present expression evaluates to "Probz" and the letters are compared with raw p-values. If the lines were also built from raw p-values, the two agree and the test passes, even though neither table honours the option. The test should know from the case what to expect, and not infer it from the output it is judging.

So I give each case a flag that says whether ADJUST= is given, and choose the column from that flag. With the flag set, the answer is always "Adjp". In the scenario above, reading Adjp from a table without it is then a test failure, because TableView::number reports an absent column and returns a null value. No separate assertion for the column is needed. With the flag clear, the choice between Probz and Probt stays as it is, since the fit decides whether the tests are z or t tests and the statement does not.

I considered deriving the flag by searching the statement text for "adjust=". That avoids a field, but it hides an expectation inside string matching, whereas the record already states its other expectations, the table count and the CumPr columns, as plain members. An explicit boolean fits that pattern. The column choice becomes a small function because the collection effect needs the same rule for its unadjusted statement.

The second gap is coverage. The only case without ADJUST= uses kCumulativeLogit, which yields one lines table. The generalized logit yields two, one per response function, and the test filters the Diffs rows by the sat category for each. An unadjusted generalized-logit case therefore exercises the raw p-values once per pass, which no present case does. It uses only options that the neighbouring cases already use, and it expects the same two tables and no CumPr columns as the adjusted case on that fit.

That addition makes the trace ambiguous. SCOPED_TRACE shows only the statement text, and "lsmeans infl / diff lines;" would then belong to two different fits. A failure in either would print the same line. Putting postfit_fit_name(c.fit) in front of the statement separates them, and that function is already declared by the fitted-model header for use in traces.

The constructed effect is fitted by a program written out inside its test, with "lsmeans c / diff adjust=tukey lines;" fixed in the text. To run the same model with other options, I move the directory setup, the data copy and the step into a helper that takes the directory name and the LSMEANS options. Called with "diff adjust=tukey lines", it builds the same program text as today, so the existing test keeps its input. I prefer a separate test for the unadjusted run over a second step in the same test: each then has its own session and directory, and I need not rely on assigning the WB library twice.

The unadjusted collection test should show that the p-values really are raw, and not merely that the letters match some column. R's Tukey p-values for the three pairs are in the collection's reference file. For three means, the Tukey p-value of a pair is larger than the unadjusted p-value of the same t statistic, so each raw value must lie strictly below its reference. As an example, a pair with t near 2.5 on about 50 degrees of freedom has a raw p-value of roughly 0.015 and a Tukey p-value of roughly 0.04. If the engine put adjusted values into the raw column, the strict comparison would fail or come down to rounding. I do not add R's raw p-values, because that would need a change to the reference file.

The pairs are read in the order (L,M), (L,H), (M,H), which follows from the class levels being in data order. Their keys are the texts "tension:L", "tension:M" and "tension:H". Before the letters are checked, the test requires five rows and three distinct mean texts. Without the second requirement, a table that repeated one text would collapse in the map and leave few or no pairs to compare.

After this, the tests pin down that a statement with ADJUST= must produce adjusted p-values and that unadjusted lines agree with the raw ones on all three fits. The significance level stays 0.05 in both tests, and the existing estimate and plot comparisons probably need no attention, since they do not depend on which p-value column is read.

@@ -86,22 +86,32 @@
   EXPECT_EQ(checked, rows.size() * (rows.size() - 1) / 2);
 }
 
+// The Diffs column the lines must follow: the adjusted p-values when the
+// statement has ADJUST=, else the raw ones of the z or t tests.
+const char* p_value_column(const TableView& diffs, bool adjusted) {
+  if (adjusted) return "Adjp";
+  return diffs.has_column("Probz") ? "Probz" : "Probt";
+}
+
 struct ResponseCase {
   PostfitFit fit;
   const char* statements;
   size_t tables;    // one per pass
   bool mean_scale;  // CumPr columns
+  bool adjusted;    // ADJUST= given
 };
 
 TEST_F(LinesTableResponses, MultinomialLinesFollowTheDiffs) {
   const ResponseCase cases[] = {
-      {PostfitFit::kCumulativeLogit, "lsmeans infl / diff adjust=tukey lines ilink;", 1, true},
-      {PostfitFit::kCumulativeLogit, "lsmeans infl / diff lines;", 1, false},
-      {PostfitFit::kGeneralizedLogit, "lsmeans infl / diff adjust=tukey lines;", 2, false},
+      {PostfitFit::kCumulativeLogit, "lsmeans infl / diff adjust=tukey lines ilink;", 1, true,
+       true},
+      {PostfitFit::kCumulativeLogit, "lsmeans infl / diff lines;", 1, false, false},
+      {PostfitFit::kGeneralizedLogit, "lsmeans infl / diff adjust=tukey lines;", 2, false, true},
+      {PostfitFit::kGeneralizedLogit, "lsmeans infl / diff lines;", 2, false, false},
   };
   const auto glogit_ref = kelvorin_test::read_reference_csv("lsmeans/lsmeans_glogit.csv");
   for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(c.statements);
+    SCOPED_TRACE(kelvorin_test::postfit_fit_name(c.fit) + ": " + c.statements);
     const auto f = kelvorin_test::load_fitted_model(c.fit);
     const int32_t status = kelvorin_test::run_statements_on_fit(session(), f, c.statements);
     EXPECT_EQ(status, 0);
@@ -111,8 +121,7 @@
     const TableView diffs = doc.table("Diffs");
     const TableView means = doc.table("LSMeans");
     const bool glogit = c.fit == PostfitFit::kGeneralizedLogit;
-    const char* p_column =
-        diffs.has_column("Adjp") ? "Adjp" : (diffs.has_column("Probz") ? "Probz" : "Probt");
+    const char* p_column = p_value_column(diffs, c.adjusted);
     for (size_t pass = 0; pass < lines.size(); ++pass) {
       const TableView& t = lines[pass];
       ASSERT_EQ(t.row_count(), 5u);  // three means, two in-between rows
@@ -193,6 +202,21 @@
   out << in.rdbuf();
 }
 
+// Fits breaks on a collection(tension) effect c of warpbreaks and runs
+// "lsmeans c / <options>;" in the step. Returns the number of failed steps.
+int fit_tension_collection(qor::Session& session, const char* directory,
+                           const std::string& options) {
+  const std::string dir = kelvorin_test::fresh_directory(directory);
+  copy_file(std::string(KELVORIN_REFERENCE_DIR) + "/korvel/programs/warpbreaks_lm.csv",
+            dir + "/warpbreaks_lm.csv");
+  const std::string program =
+      "proc korvel data=wb.warpbreaks_lm; class tension(order=data);"
+      " effect c = collection(tension); model breaks = c;"
+      " lsmeans c / " +
+      options + "; run;";
+  return kelvorin_test::run_korvel_fit(session, "WB", dir, program.c_str(), [](EngineContext*) {});
+}
+
 // A collection(tension) effect on warpbreaks: the lines carry the effect's
 // own column with each mean's text, and group the means as R's compact
 // letters of the same one-way fit do.
@@ -200,16 +224,7 @@
   const auto ref = kelvorin_test::read_reference_csv("lsmeans/lines_collection.csv");
   ASSERT_EQ(ref.rows.size(), 1u);
   auto value = [&](const std::string& key) { return ref.rows[0][size_t(ref.column(key))]; };
-  const std::string dir = kelvorin_test::fresh_directory("lines_collection");
-  copy_file(std::string(KELVORIN_REFERENCE_DIR) + "/korvel/programs/warpbreaks_lm.csv",
-            dir + "/warpbreaks_lm.csv");
-  const int failed =
-      kelvorin_test::run_korvel_fit(session(), "WB", dir,
-                                    "proc korvel data=wb.warpbreaks_lm; class tension(order=data);"
-                                    " effect c = collection(tension); model breaks = c;"
-                                    " lsmeans c / diff adjust=tukey lines; run;",
-                                    [](EngineContext*) {});
-  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(fit_tension_collection(session(), "lines_collection", "diff adjust=tukey lines"), 0);
   const auto doc = kelvorin_test::captured_document(session());
   const TableView t = doc.table("LSMLines");
   ASSERT_EQ(t.row_count(), 5u);
@@ -254,4 +269,27 @@
   }
 }
 
+// The same effect without ADJUST=: the lines follow the raw p-values of the
+// Diffs table, each of them below R's Tukey p-value of the pair.
+TEST_F(LinesTableResponses, ConstructedEffectLinesUnadjusted) {
+  const auto ref = kelvorin_test::read_reference_csv("lsmeans/lines_collection.csv");
+  ASSERT_EQ(ref.rows.size(), 1u);
+  ASSERT_EQ(fit_tension_collection(session(), "lines_collection_raw", "diff lines"), 0);
+  const auto doc = kelvorin_test::captured_document(session());
+  const TableView diffs = doc.table("Diffs");
+  ASSERT_EQ(diffs.row_count(), 3u);
+  const std::pair<std::string, std::string> pairs[] = {{"L", "M"}, {"L", "H"}, {"M", "H"}};
+  std::map<std::pair<std::string, std::string>, double> p;
+  for (size_t row = 0; row < 3; ++row) {
+    const auto& [a, b] = pairs[row];
+    const double raw = diffs.number(row, p_value_column(diffs, false));
+    EXPECT_LT(raw, kelvorin_test::reference_value(ref, "p_" + a + "_" + b)) << a << " " << b;
+    p[{"tension:" + a, "tension:" + b}] = raw;
+  }
+  const TableView t = doc.table("LSMLines");
+  ASSERT_EQ(t.row_count(), 5u);
+  ASSERT_EQ(mean_rows(t, "c").size(), 3u);
+  check_against_tests(t, "c", p, 0.05);
+}
+
 }  // namespace
